Make failures in the driver tests explain themselves. Several checks read a frame's touch without first making sure that the frame or the touch exists, so a driver that plays too few frames can crash the test program instead of failing one test. The determinism test passes when both runs are refused before they print anything, and the test of `seconds` ignores the script's status and compares just a total. A missing touch or a refused script should fail its test with a readable account of what happened. What the tests expect of a working driver stays the same.

The tests compare a log of what the game saw in each frame with what a script should have produced. That works while the driver behaves. My concern is what happens when it does not: some checks then read memory that is not there, one test can succeed on no evidence, and others fail with too little information to act on.

The clearest case is the drag test. It compares `framesRun_` with 4 + 12 through `EXPECT_EQ`, which records a failure and carries on. If a drag ever took 15 frames, the log would hold indices 0 to 14, and the test would still go on to read entries of `gLog.frames` by fixed index, the last of them 15. Indexing a vector past its end is undefined behaviour, so the likely outcome is a crash that also takes the remaining tests of the program with it.

The click test has a smaller version of the same gap. It asserts that frame 1 has one touch, but then reads `touches[0]` of frame 2 with no such assertion. If the release frame arrived without a touch, that would read the first element of an empty vector. The restart test does the same with frame 2 after its second `down`.

The circle part of the touch test is subtler. `expectTouch` asserts that its frame has one touch, which looks like protection. However, the calls for frames 9 and 10 compute the expected delta from `f[9].touches[0]` and `f[10].touches[0]`, and those arguments are evaluated before the lambda's body runs. In addition, a failing `ASSERT_EQ` inside a lambda returns from the lambda and not from the test. So the assertion has to stand in the test body, ahead of those calls.

The determinism test has the opposite problem: it can pass when nothing was tested. Its `once` lambda returns just the output and discards the status and the error text. Suppose the first line of the script, `frames 5`, were refused. Both runs would print nothing, so `a` would be an empty string and equal to the second output.

The comparison of the two draws would not catch that either. `a.find('\n')` gives `npos`, and `nl + 1` wraps around to 0. `a.find(' ')` and `a.find(' ', nl)` are `npos` as well, and the length `npos - npos - 1` is again `npos`. Both `substr` calls therefore return an empty string, and the test passes. With the new lines, the status of the first run is 2 instead of 0, and the test stops there and prints the driver's message.

Checking the two statuses is nearly enough, but I also want exactly two line ends in the output before the text is split. The arithmetic on `nl` relies on there being one line for each `report`, so asserting that count states the assumption where it is used. The comparison of the whole outputs stays, and so does the comparison of the draws around the restart, which now shows the reports when it fails.

The `seconds` test discards the outcome too, and it checks one sum over three commands. If 0.05 s gave 2 frames and 0.049 s gave 3, the total would still be 5 and the test would pass. If the script were refused at its first line, the message would say that 0 is not 5 and nothing about the reason. I run each duration as a script of its own, expecting 3, 2 and 0 frames, and keep the combined script with its total of 5. Each failure then names the script, and a refused one shows its error text.

For the touches I want one check that can be used wherever a test is about to read `touches[0]`. A function that returns a `::testing::AssertionResult` suits this: the caller writes `ASSERT_TRUE` in the test body, so a failure really ends the test, and the function supplies the explanation. A void helper with assertions inside would have the same flaw as the lambda, as it would return to a caller that keeps reading.

I could use `at()` instead of indexing, which would turn the undefined read into an exception. GoogleTest reports an exception as a failure by default, but the text would come from the standard library and would say little about the script. Plain size assertions before each read would be safe as well, yet they would print a number and leave the reader to work out which command went astray.

So the explanation is the log itself, one line per frame. For a working click script, frame 0 reads "no touch" and frame 1 reads "Began at (484, 512), delta (0, 0)". If the release had no touch, the message would say that frame 2 does not have exactly one touch, followed by the whole list. The list uses positions in `gLog.frames` and not the engine's counter, because the counter starts again at a restart and the tests index by position.

The same text helps when a touch is there but wrong. `TouchPhase` is a scoped enum without a printer in its header, so GoogleTest probably shows its raw bytes, and `Vec2` may fare no better. Adding printers to the `tv` namespace from a test could clash with definitions in another test of the same program, so I put the words into a `SCOPED_TRACE` or into the message. In `expectTouch` a single trace also replaces the repeated frame number and covers the finger and touch-support checks, which carry no frame today.

Deltas in that test are compared exactly, so rounded text could show two different values as equal. The text therefore uses nine significant digits, which is enough to tell any two `float` values apart. The cost is that some values, such as the circle's 45-degree point, look longer than they need to, and I accept that in a failure message.

The new checks must hold for the driver as it is. A drag presses, moves, holds and releases, so its 16 frames each have one touch, which follows from the frames the test already describes. A click has a touch in its press frame and one in its release frame. Existing expectations of phases, positions and deltas keep their values, and the exact size check on the click's press frame lives on inside the shared check. Beyond running these tests, it is worth breaking an expected index by hand once, to read the resulting message and confirm that it is clear.

@@ -45,6 +45,61 @@
 // Shared by the tests of this program. `SetUp` clears it, and a test that plays several scripts
 // clears it again where it counts per script.
 Record gLog;
+
+const char* phaseText(TouchPhase p) {
+    switch (p) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown phase";
+}
+
+/// The touches of one frame in words, for the message of a failed check.
+std::string touchText(const Seen& s) {
+    if (s.touches.empty())
+        return "no touch";
+    std::ostringstream text;
+    // Nine digits tell any two floats apart; some tests compare deltas exactly.
+    text.precision(9);
+    for (size_t i = 0; i < s.touches.size(); ++i) {
+        const Touch& t = s.touches[i];
+        text << (i ? "; " : "") << phaseText(t.phase) << " at (" << t.position.x << ", " << t.position.y
+             << "), delta (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+    }
+    return text.str();
+}
+
+/// The touches of every logged frame, a line each, to show where a script went another way than the
+/// test expects. The numbers are indices into `gLog.frames`: the engine's own counter starts again
+/// after a restart.
+std::string frameLogText() {
+    if (gLog.frames.empty())
+        return "no frame was logged";
+    std::ostringstream text;
+    text << "the frames logged:";
+    for (size_t i = 0; i < gLog.frames.size(); ++i)
+        text << "\n  " << i << ": " << touchText(gLog.frames[i]);
+    return text.str();
+}
+
+/// Whether frame `i` of the log exists and has exactly one touch. Tests assert it before they read
+/// `touches[0]`, so a driver that goes wrong fails the test instead of crashing the program.
+::testing::AssertionResult oneTouchInFrame(size_t i) {
+    const bool logged = i < gLog.frames.size();
+    if (logged && gLog.frames[i].touches.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << i << (logged ? " does not have exactly one touch; " : " was not logged; ")
+           << frameLogText();
+}
 
 class Probe : public Component {
 public:
@@ -182,8 +237,23 @@
 TEST_F(DriverTest, SecondsRunTheRoundedNumberOfFrames) {
     DriverOptions o;
     o.dt = 0.02f;
-    run("seconds 0.05\nseconds 0.049\nseconds 0\n", o);
-    EXPECT_EQ(framesRun_, 3 + 2);
+    struct Case {
+        const char* script;
+        std::int64_t frames;
+    };
+    // Each command on its own first, so that a failure names the one that rounds wrongly and two
+    // mistakes can't cancel out in the total.
+    const Case cases[] = {
+        {"seconds 0.05\n", 3},
+        {"seconds 0.049\n", 2},
+        {"seconds 0\n", 0},
+        {"seconds 0.05\nseconds 0.049\nseconds 0\n", 3 + 2},
+    };
+    for (const auto& c : cases) {
+        Outcome r = run(c.script, o);
+        EXPECT_EQ(r.status, 0) << c.script << r.err;
+        EXPECT_EQ(framesRun_, c.frames) << c.script;
+    }
 }
 
 TEST_F(DriverTest, TouchCommandsMakeTouchesWithTheirPhases) {
@@ -200,11 +270,13 @@
     // Positions get a small tolerance because the circle's points come from trigonometry; deltas
     // must match exactly.
     auto expectTouch = [](const Seen& s, TouchPhase phase, Vec2 pos, Vec2 delta) {
-        ASSERT_EQ(s.touches.size(), 1u) << "frame " << s.frame;
-        EXPECT_EQ(s.touches[0].phase, phase) << "frame " << s.frame;
-        EXPECT_NEAR(s.touches[0].position.x, pos.x, 1e-3) << "frame " << s.frame;
-        EXPECT_NEAR(s.touches[0].position.y, pos.y, 1e-3) << "frame " << s.frame;
-        EXPECT_EQ(s.touches[0].deltaPosition, delta) << "frame " << s.frame;
+        // Goes with every failure below: the engine's frame counter and what the frame really had.
+        SCOPED_TRACE("at frame count " + std::to_string(s.frame) + ": " + touchText(s));
+        ASSERT_EQ(s.touches.size(), 1u);
+        EXPECT_EQ(s.touches[0].phase, phase);
+        EXPECT_NEAR(s.touches[0].position.x, pos.x, 1e-3);
+        EXPECT_NEAR(s.touches[0].position.y, pos.y, 1e-3);
+        EXPECT_EQ(s.touches[0].deltaPosition, delta);
         EXPECT_EQ(s.touches[0].fingerId, 0);
         EXPECT_TRUE(s.touchSupported);
     };
@@ -223,6 +295,9 @@
     // Centre (100, 200), radius 50: angle 0 is (150, 200). Two steps to 90 degrees pass 45 degrees
     // at about (135.36, 235.36) and end at (100, 250), so angles turn from +x towards +y.
     expectTouch(f[8], TouchPhase::Began, {150, 200}, {0, 0});
+    // The arguments below read these two touches before `expectTouch` gets to check them.
+    ASSERT_TRUE(oneTouchInFrame(9));
+    ASSERT_TRUE(oneTouchInFrame(10));
     // The expected delta is the difference of the recorded positions, as it is compared without
     // tolerance.
     expectTouch(f[9], TouchPhase::Moved, {100 + h, 200 + h}, f[9].touches[0].position - Vec2{150, 200});
@@ -290,7 +365,9 @@
     // release in the next.
     ASSERT_EQ(gLog.frames.size(), 6u);
     // The press is a touch at the centre of the button's screen rectangle.
-    ASSERT_EQ(gLog.frames[1].touches.size(), 1u);
+    ASSERT_TRUE(oneTouchInFrame(1));
+    ASSERT_TRUE(oneTouchInFrame(2));
+    SCOPED_TRACE(frameLogText());
     EXPECT_EQ(gLog.frames[1].touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(gLog.frames[1].touches[0].position, (Vec2{484, 512}));
     EXPECT_EQ(gLog.frames[2].touches[0].phase, TouchPhase::Ended);
@@ -304,6 +381,11 @@
     EXPECT_EQ(framesRun_, 4 + 12);
     EXPECT_EQ(gLog.dragBegins, 1);
     EXPECT_EQ(gLog.dragEnds, 1);
+    // The finger is down or just lifting in every frame of the drag, so each has a touch to read.
+    ASSERT_EQ(gLog.frames.size(), 4u + 12) << frameLogText();
+    for (size_t i = 0; i < gLog.frames.size(); ++i)
+        ASSERT_TRUE(oneTouchInFrame(i));
+    SCOPED_TRACE(frameLogText());
     EXPECT_EQ(gLog.frames[0].touches[0].position, (Vec2{384, 212}));
     // The whole distance is covered after the fourth step: 384 - 120 = 264.
     EXPECT_EQ(gLog.frames[4].touches[0].position, (Vec2{264, 212}));
@@ -428,8 +510,9 @@
     ASSERT_EQ(gLog.frames.size(), 3u);
     EXPECT_TRUE(gLog.frames[1].touches.empty());
     EXPECT_TRUE(gLog.frames[1].touchSupported);
+    ASSERT_TRUE(oneTouchInFrame(2));
     // A new press, not a continuation of the one from before the restart.
-    EXPECT_EQ(gLog.frames[2].touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(gLog.frames[2].touches[0].phase, TouchPhase::Began) << frameLogText();
 }
 
 /// Draws nothing; every frame it "draws" is a solid colour, so the screenshot can be checked.
@@ -503,15 +586,24 @@
         };
         DriverOptions o;
         o.seed = 42;
-        return run("frames 5\nreport\nrestart\nreport\n", o, h).out;
-    };
-    std::string a = once();
-    EXPECT_EQ(a, once());
+        return run("frames 5\nreport\nrestart\nreport\n", o, h);
+    };
+    Outcome first = once();
+    Outcome second = once();
+    // Two runs that fail before their first report print the same nothing, so equal outputs count
+    // only when both scripts ran to the end.
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string& a = first.out;
+    EXPECT_EQ(a, second.out);
+    // The split below needs a line from each of the two reports.
+    ASSERT_EQ(std::count(a.begin(), a.end(), '\n'), 2) << "the reports were:\n" << a;
     // The restart seeds the random source again: the same draw follows.
     auto nl = a.find('\n');
     // Compares the text before the blank in both lines, which is the random draw. The times after
     // it differ, as the first report follows five frames and the second none.
-    EXPECT_EQ(a.substr(0, a.find(' ')), a.substr(nl + 1, a.find(' ', nl) - nl - 1));
+    EXPECT_EQ(a.substr(0, a.find(' ')), a.substr(nl + 1, a.find(' ', nl) - nl - 1))
+        << "the reports were:\n" << a;
 }
 
 } // namespace
